The trophy editor's window test opens a project with a single trophy and checks that its icon is drawn on the icon button. Nothing there selects a different trophy, so a window that keeps showing the first icon after the user picks another one would still pass. Please cover that case on the real X server: with two trophies whose icons differ, selecting one in the list must draw that trophy's icon, including when the user returns to one already shown. The present check of a lone trophy's icon, drawn without any selection, must stay.

The present test writes one trophy, "Star", into trophies.xml, opens a QTaTrophyManagerWindow on it and waits until the middle of the 64 by 64 picture appears on pushButtonTrophyIcon. That proves that an icon reaches the screen when the window opens. It says nothing about the icon changing later, although the window is a list of trophies that shows one at a time, and moving between them is its ordinary use.

The gap is easy to see with two trophies. Suppose the window repainted the name and difficulty on a selection but left the old picture on the button. Under the present lines, the only name in the file is "Star" and the only picture looked for is Star's, so the test passes. With "Star" and "Moon" in the file and Moon selected, the test has to look for Moon's picture, and the stale button has to fail it.

The setup is most of the work: a temporary project folder, the pictures, the XML, the current project, and a window that is exposed at a known position. A second test that copied all of this would repeat it for a few new lines. I would rather turn the existing body into a function, ExpectIconsDrawn, which takes the trophies to write and the ones to select in order, and have two short tests call it. The assertions that return early still work there, because the function returns void.

The lone-trophy case needs care. If the shared body always selected the trophy before looking, a window that failed to show its icon on opening could be rescued by the selection, and the existing check would be weaker. So when the list of selections is empty, the body selects nothing and looks straight away for the icon of the only trophy. For the two-trophy case I do not assert which trophy the window shows on opening, because nothing I rely on settles that. Every expected icon there follows an explicit selection.

The two pictures must be impossible to confuse. Moon's is Star's mirrored left to right, which avoids a second set of colours. The compared middle is the 16 by 16 block from (24, 24), so each quadrant fills 8 by 8 pixels of it. Star's block has (250, 0, 200) at its upper left, and Moon's has (240, 230, 10) there. HoldsImage allows a difference of 2 per channel, and the green channels differ by 230. A button still holding Star therefore cannot satisfy the search for Moon.

The order of selections is Star, Moon, Star. Whichever trophy the window starts on, this sequence contains a change from Star to Moon and a change back. The return matters because it shows that an icon already displayed once is drawn again. If Star is already current, the first step changes nothing and still expects Star, which is correct.

The selection goes through the QListWidget, the only one among the window's members, and finds the row by the trophy's name. I infer that the row text is the name, since names are unique and the window looks trophies up by them. The assertion that exactly one item matches makes a wrong inference fail clearly. The window also asks about unsaved edits before it moves to another trophy, and a modal question would block the test. I assert IsSaved before each selection, so that state is reported as a failure instead of a hang.

Drawing is asynchronous after a selection just as it is after exposure, so the same GrabWindowHolding call serves both: it reads the window again until the expected picture appears or the shared limit passes. That limit is 300 seconds, so a run that carried on after one missing icon could wait for it several times. I therefore make the picture check an assertion that stops at the first failure, and it prints the trophy's name. The project then stays current after such a failure, but the manager deletes it when the next one is set.

The pictures and the XML are both written from the same list of names, so each icon attribute matches its file. Star's picture therefore becomes Star.png instead of star.png, which affects only the temporary folder. What the tests should pin down is then simple: a lone trophy's icon appears without any selection, and with two trophies the button shows the selected one's icon at each of the three steps.

@@ -1,12 +1,16 @@
 // The trophy editor shown on the X server: the icon of the shown trophy, read
-// from the project's Generic/Trophies folder, is drawn on its icon button.
+// from the project's Generic/Trophies folder, is drawn on its icon button, and
+// the button follows the trophy selected in the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +28,11 @@
     return TTaString<char>(QFile::encodeName(text).constData());
 }
 
-TEST(EditorTrophyWindow, TheShownTrophysIconIsDrawn)
+// Opens the editor on a project with these trophies ("Star", "Moon") and
+// expects the button to show the icon of each of `selected` once it is selected
+// in the list, in that order; with `selected` empty, the icon of the only
+// trophy as the window opens.
+void ExpectIconsDrawn(const QStringList& trophies, const QStringList& selected)
 {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "no X display";
     QTemporaryDir dir;
@@ -41,12 +49,18 @@
         painter.fillRect(0, 32, 32, 32, QColor(10, 200, 220));
         painter.fillRect(32, 32, 32, 32, QColor(120, 60, 10));
     }
-    ASSERT_TRUE(icon.save(root + "/Generic/Trophies/star.png"));
+    // Mirrored left to right, the middle is another picture.
+    const QMap<QString, QImage> icons = {{"Star", icon}, {"Moon", icon.mirrored(true, false)}};
+    for (const QString& name : trophies)
+        ASSERT_TRUE(icons.value(name).save(root + "/Generic/Trophies/" + name + ".png"));
     QFile file(root + "/Generic/Trophies/trophies.xml");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<trophies>\n"
-               "    <trophy name=\"Star\" difficulty=\"Hard\" icon=\"Generic/Trophies/star.png\"/>\n"
-               "</trophies>\n");
+    file.write("<trophies>\n");
+    for (const QString& name : trophies)
+        file.write(QString("    <trophy name=\"%1\" difficulty=\"Hard\" icon=\"Generic/Trophies/%1.png\"/>\n")
+                       .arg(name)
+                       .toUtf8());
+    file.write("</trophies>\n");
     file.close();
     CTaProjectManager::GetInstance()->SetCurrentProject(
         new CTaProject(Text("P"), Text(root + "/P.project"), Text("Generic"), Text(root + "/tmp/"), Text(""),
@@ -62,16 +76,40 @@
         QPushButton* button = window.findChild<QPushButton*>("pushButtonTrophyIcon");
         ASSERT_NE(nullptr, button);
         const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
-        const QImage middle = icon.copy(24, 24, 16, 16);
-        // Exposed is not yet drawn on the screen: read until the icon shows.
+        QListWidget* list = window.findChild<QListWidget*>();
+        ASSERT_NE(nullptr, list);
         QTemporaryDir shots;
-        const QImage shot =
-            ta_editor_xvfb::GrabWindowHolding(QString::number(window.winId()), shots, window.size(), area, middle);
-        ASSERT_EQ(window.size(), shot.size());
-        EXPECT_TRUE(ta_editor_xvfb::HoldsImage(shot, area, middle));
+        for (const QString& name : selected.isEmpty() ? trophies : selected)
+        {
+            if (!selected.isEmpty())
+            {
+                const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+                ASSERT_EQ(1, items.size());
+                // With unsaved edits the window would stop to ask.
+                ASSERT_TRUE(window.IsSaved());
+                list->setCurrentItem(items.first());
+            }
+            const QImage middle = icons.value(name).copy(24, 24, 16, 16);
+            // Exposed or selected is not yet drawn on the screen: read until the icon shows.
+            const QImage shot =
+                ta_editor_xvfb::GrabWindowHolding(QString::number(window.winId()), shots, window.size(), area, middle);
+            ASSERT_EQ(window.size(), shot.size());
+            ASSERT_TRUE(ta_editor_xvfb::HoldsImage(shot, area, middle)) << qPrintable(name);
+        }
         window.hide();
     }
     CTaProjectManager::GetInstance()->SetCurrentProject(nullptr);
 }
 
+TEST(EditorTrophyWindow, TheShownTrophysIconIsDrawn)
+{
+    ExpectIconsDrawn({"Star"}, {});
+}
+
+TEST(EditorTrophyWindow, TheIconFollowsTheSelectedTrophy)
+{
+    // Back to the first one: an icon shown before is drawn again.
+    ExpectIconsDrawn({"Star", "Moon"}, {"Star", "Moon", "Star"});
+}
+
 }  // namespace
